The scripted answers in the sync tests settle a conflict with one choice for the whole contact. The sync itself takes a choice per field, so a user may keep the local mobile number and accept the server's job title in the same conflict. The tests cannot express that answer, so a mistake in merging the two sides could slip through. Please cover a contact whose mobile and duty are both edited on both sides and answered differently, in either direction. Both sides should end with the same mixed contact, and a following sync should find nothing to do.

Answers plays the user in these tests. Its resolveConflicts copies the conflicts into conflictsAsked and then, unless choice is Conflict::Open, calls chooseAll(choice) on each of them. A test therefore has one value to give, and that value lands on the whole conflict. No member of Answers lets a test say that one field goes one way and another field the other way.

The engine's interface is finer than that. A Conflict has fields, local, server, differs and choices side by side, and the header describes choices as being per field, with only the differing fields needing one. A merge that mixes the two sides is thus a normal answer from a user, and it is the one case where the row written here matches neither the row that was here nor the card that was on the server. With a single choice, the result always equals one of the two sides in every field that was decided.

A concrete input shows the gap. Suppose the local row has mobile 13700003333 and duty 本机的职务, while the card has 13911112222 and 服务器上的职务. Under the present resolveConflicts, Conflict::Local selects the first pair and Conflict::Server selects the second. The combination of 13700003333 with 服务器上的职务 cannot be requested at all, so an engine that looked at just one choice and applied it to every field would go unnoticed by such answers.

I want Answers to keep its single choice and gain a map from column name to choice, called fieldChoices. The single choice is applied first, exactly as now, and the named fields then replace their own entry in choices. With choice set to Local and the map holding 手机号码 as Local and 职务 as Server, the example gives 13700003333 and 服务器上的职务. With the two map values swapped it gives 13911112222 and 本机的职务.

An empty map leaves the loop over it without work, so a test that sets only choice gets the same answer as before, and one that sets neither still hands the conflicts back undecided. A different design would replace choice with the map entirely, but then each test that wants one answer for the whole contact would have to list columns. Another would be a callback per test. That is more general than needed, and it would move the recording of conflictsAsked or the choosing into each test body.

Keeping choice as the base also matters for the new case itself. I set it to Local there, so if the engine marks some further column as differing, that column still has an answer and the conflict does not stay open for a reason the test is not about. I use column names as keys because fields holds column names in the table's order, and the existing conflict test already finds the mobile by 手机号码. A name that is not among the fields is skipped, since indexOf gives -1 for it. The new case checks for itself that both of its columns are present and differ, so a wrong name cannot pass silently.

The server side needs two properties changed at once. Today a test reads the card with its etag, passes it through edited for one property and puts it back with that etag, and the same steps stand in the test where a deletion meets an edit. A third copy with two nested edited calls would be hard to read. I prefer a small helper, editOnServer, that takes the href and a list of property and value pairs, applies them all to the card it has read and sends a single PUT.

The two existing places should use the helper as well, without losing what they check. They require the GET to answer 200 and the PUT to answer in the 200 range. The helper returns the PUT's status, and returns 0 when the GET gives anything but 200. The callers keep comparing the status divided by 100 with 2, so a failed read still fails the test, because 0 divided by 100 is 0. A PUT refused with 412 yields 4 and fails as it does now. What gets a little coarser is the failure output for a bad GET, which shows 0 in place of its real status.

The helper cannot use QCOMPARE for its own checks, because that macro returns from the enclosing function without a value and the helper returns an int. Returning the status and leaving the comparison to the test slot also makes a failure point at the line of the test that wanted the edit.

The new case has two data rows, one per direction. Both are worth having: with the mobile taken from here and the duty from the server, a merge that swapped the two sides would fail, and the mirrored row guards against code that happens to favour one side for one column. Each row first checks what was asked, namely one conflict in which both columns differ and which carries the expected local and server values. Without that, a correct final state could hide a wrong question.

After the sync, the test reads the local row and the card and compares mobile and duty on each with the expected mix. It also requires openConflicts to be empty, because a conflict with an answer for both edited fields should be settled. A last sync with a fresh Answers must ask nothing and transfer nothing. That step is important for a mixed result, since the merged row has to be recorded as the agreed content on both sides. If it were not, the next sync would probably send or fetch it again.

I leave out a conflict in which one differing field is answered and another stays open. The header says that a conflict left open stays unchanged on both sides, but it does not spell out how a partly answered one is treated, and I would have to confirm that in the engine before pinning it down. The two full answers rest on the documented contract alone, and they cover the merge that a single choice cannot reach.

@@ -29,6 +29,8 @@
     // Unless a test sets them, every deletion is answered Later and every conflict left Open.
     Deletions deletions = Deletions::Later;
     Conflict::Choice choice = Conflict::Open;
+    // Column name → the answer for that field alone, in place of choice.
+    QHash<QString, Conflict::Choice> fieldChoices;
     QList<Deletion> deletionsAsked;
     QList<Conflict> conflictsAsked;
     // Records each batch asked about so tests can count it, and answers every batch with the
@@ -38,12 +40,18 @@
         return deletions;
     }
     // Conflicts are copied before any choice is made, so conflictsAsked holds them undecided; with
-    // Open nothing is chosen and the list goes back unchanged.
+    // Open and no fieldChoices nothing is chosen and the list goes back unchanged.
     void resolveConflicts(QList<Conflict>& conflicts) override {
         conflictsAsked << conflicts;
-        for (Conflict& c : conflicts)
+        for (Conflict& c : conflicts) {
             if (choice != Conflict::Open)
                 c.chooseAll(choice);
+            for (auto it = fieldChoices.constBegin(); it != fieldChoices.constEnd(); ++it) {
+                const qsizetype field = c.fields.indexOf(it.key());
+                if (field >= 0)
+                    c.choices[field] = it.value();
+            }
+        }
     }
 };
 
@@ -165,6 +173,17 @@
         return {};
     }
 
+    // A card changed as another program would change it: each property of edits gets its value, all
+    // in one PUT with the etag just read. Returns the PUT's status, or 0 when the card can't be read.
+    int editOnServer(const QString& href, const QList<std::pair<QByteArray, QByteArray>>& edits) {
+        QByteArray card, etag;
+        if (server->get(href, &card, &etag) != 200)
+            return 0;
+        for (const auto& [property, value] : edits)
+            card = edited(card, property, value);
+        return server->put(href, card, nullptr, etag);
+    }
+
     QMap<qint64, ContactRecord> contactsHere(sqlite3* on = nullptr) {
         QMap<qint64, ContactRecord> out;
         for (const ContactRecord& c : ContactStore(on ? on : db).list())
@@ -341,11 +360,9 @@
         QVERIFY(sync().ok);
         ContactRecord c = contactsHere().first();
         const QString href = hrefOf(c.key(), book);
-        QByteArray card, etag;
-        QCOMPARE(server->get(href, &card, &etag), 200);
         // The server copy gets one number, written with its etag, and the local row another, so
         // both differ from the last synced state.
-        QCOMPARE(server->put(href, edited(card, "TEL;TYPE=cell", "13911112222"), nullptr, etag) / 100, 2);
+        QCOMPARE(editOnServer(href, {{"TEL;TYPE=cell", "13911112222"}}) / 100, 2);
         c.setMobile(QStringLiteral("13700003333"));
         c.setDuty(QStringLiteral("总监")); // changed here only: not a difference to decide
         QVERIFY(ContactStore(db).update(c).ok);
@@ -400,6 +417,64 @@
         QCOMPARE(ContactStore(db).find(c.key())->mobile(), mobileOnServer());
     }
 
+    // Two fields edited on both sides and answered differently: each field takes the value of the
+    // side chosen for it, and both sides end with the same mixed contact.
+    void editAnsweredByField_data() {
+        QTest::addColumn<int>("mobileChoice");
+        QTest::addColumn<int>("dutyChoice");
+        QTest::newRow("mobile from here, duty from server") << int(Conflict::Local) << int(Conflict::Server);
+        QTest::newRow("mobile from server, duty from here") << int(Conflict::Server) << int(Conflict::Local);
+    }
+    void editAnsweredByField() {
+        QFETCH(int, mobileChoice);
+        QFETCH(int, dutyChoice);
+        FRESH();
+        QVERIFY(sync().ok);
+        ContactRecord c = contactsHere().first();
+        const QString href = hrefOf(c.key(), book);
+        const QString mobileHere = QStringLiteral("13700003333"), dutyHere = QStringLiteral("本机的职务");
+        const QString mobileThere = QStringLiteral("13911112222"), dutyThere = QStringLiteral("服务器上的职务");
+        QCOMPARE(editOnServer(href, {{"TEL;TYPE=cell", mobileThere.toUtf8()}, {"TITLE", dutyThere.toUtf8()}}) / 100,
+                 2);
+        c.setMobile(mobileHere);
+        c.setDuty(dutyHere);
+        QVERIFY(ContactStore(db).update(c).ok);
+
+        Answers answers;
+        // Any other field would keep its local value; the two edited ones have their own answers.
+        answers.choice = Conflict::Local;
+        answers.fieldChoices.insert(QStringLiteral("手机号码"), Conflict::Choice(mobileChoice));
+        answers.fieldChoices.insert(QStringLiteral("职务"), Conflict::Choice(dutyChoice));
+        const Report r = sync(&answers);
+        QVERIFY2(r.ok, qPrintable(r.summary()));
+        QCOMPARE(r.conflicts, 1);
+        QVERIFY(r.openConflicts.isEmpty());
+        QCOMPARE(answers.conflictsAsked.size(), 1);
+        const Conflict& asked = answers.conflictsAsked.first();
+        const int mobile = int(asked.fields.indexOf(QStringLiteral("手机号码")));
+        const int duty = int(asked.fields.indexOf(QStringLiteral("职务")));
+        QVERIFY(mobile >= 0 && duty >= 0);
+        QVERIFY(asked.differs[mobile] && asked.differs[duty]);
+        QCOMPARE(asked.local[mobile], mobileHere);
+        QCOMPARE(asked.server[mobile], mobileThere);
+        QCOMPARE(asked.local[duty], dutyHere);
+        QCOMPARE(asked.server[duty], dutyThere);
+
+        const QString expectedMobile = mobileChoice == Conflict::Local ? mobileHere : mobileThere;
+        const QString expectedDuty = dutyChoice == Conflict::Local ? dutyHere : dutyThere;
+        const ContactRecord after = *ContactStore(db).find(c.key());
+        QCOMPARE(after.mobile(), expectedMobile);
+        QCOMPARE(after.duty(), expectedDuty);
+        const ContactRecord there = contactsOnServer(*server, book).value(href);
+        QCOMPARE(there.mobile(), expectedMobile);
+        QCOMPARE(there.duty(), expectedDuty);
+        // The mixed contact is what both sides agreed on: the next sync has nothing to do.
+        Answers none;
+        const Report settled = sync(&none);
+        QVERIFY(none.conflictsAsked.isEmpty());
+        QCOMPARE(settled.uploaded + settled.downloaded, 0);
+    }
+
     // Cards deleted on the server: asked first; confirmed they go here too, declined they stay
     // and go up again; without anyone to ask they wait.
     void deleteOnServer_data() {
@@ -474,9 +549,7 @@
         ContactRecord c = contactsHere().first();
         const QString href = hrefOf(c.key(), book);
         if (deletedHere) {
-            QByteArray card, etag;
-            QCOMPARE(server->get(href, &card, &etag), 200);
-            QCOMPARE(server->put(href, edited(card, "TITLE", "服务器上的职务"), nullptr, etag) / 100, 2);
+            QCOMPARE(editOnServer(href, {{"TITLE", "服务器上的职务"}}) / 100, 2);
             // The server card gets a new title while the local row is deleted, so the edit should
             // bring the row back here.
             QVERIFY(ContactStore(db).remove(c.key()).status == Records::DeleteStatus::Deleted);
